Two index tree tests delete entries with distinct keys but check only how many remain, so deleting a neighbouring entry instead would pass. They should confirm which records survive, and the bottom-up removal should be checked after every delete, not just once at the end.

AFullLeafThatLosesAnEntryIsStillALeaf deletes record 5, reopens the file and compares only Walk().size() with keysPerNode - 1. DeletingTheLastEntryOfALeafUpdatesItsParentAndAnEmptyLeafLeaves has the same weakness: the top-down loop asserts a size after each delete, and the bottom-up loop asserts nothing until all 30 deletes are done. The comment there says the walk checks the inner keys for both directions, but in the second direction that happens only for the final state. A parent key that is wrong for a few steps and right again at the end would go unnoticed.

A count cannot tell a correct delete from one that is off by one. Suppose Delete for record 5 removes record 6. The present check still sees keysPerNode - 1 entries and passes. With the record numbers compared, the walk gives 1, 2, 3, 4, 5, 7 and so on, while the expected list goes 1, 2, 3, 4, 6, 7, so the check fails. Likewise, if the bottom-up loop removed records 2 to 31 instead of 1 to 30, the final size would still be n - 60. The new comparison stops at the first delete, where the expected list starts with 2 and the walked one with 1.

I use RecNos(), which the fixture already offers, and compare whole vectors. Checking only the first and last record would be shorter, but it would miss a wrong entry in the middle. Vector equality also covers the size, so the counts it replaces are not lost, and I keep the final n - 60 check as it stands. Keys are inserted in ascending order with record numbers 1 to n, so the expected list is simply ascending and shrinks at its back or its front with each delete.

The comparisons inside the loops are ASSERT_EQ, like the one already there, because after the first mismatch the later ones only repeat it. The additional walks cost 30 more flushes and file reads on a small tree, which is acceptable. Nothing in the engine has to change: each delete names both the key and the record number, so the stricter expectation follows from what the calls already ask for.

@@ -62,11 +62,15 @@
   MakeNameTag();
   const int keysPerNode = index_->KeysPerNode();
   for (int i = 0; i < keysPerNode; ++i) index_->Insert(i + 1, Bytes(Record(Name(i), 0)));
+  // A neighbour deleted in its place would leave the same count.
+  std::vector<uint32_t> expected;
+  for (int i = 1; i <= keysPerNode; ++i)
+    if (i != 5) expected.push_back(static_cast<uint32_t>(i));
   index_->Delete(5, Bytes(Record(Name(4), 0)));
   index_->CloseFile();
   index_ = OpenIndex("t.mdx", opOpenExclusive);
   index_->SetIndexName("BYNAME");
-  EXPECT_EQ(Walk().size(), static_cast<size_t>(keysPerNode - 1));
+  EXPECT_EQ(RecNos(), expected);
 }
 
 TEST_F(IndexTreeTest, DuplicatesKeepInsertionOrderAcrossNodes) {
@@ -98,12 +102,20 @@
   const int n = index_->KeysPerNode() * 3;
   for (int i = 0; i < n; ++i) index_->Insert(i + 1, Bytes(Record(Name(i), 0)));
   // Remove keys from the top down and from the bottom up; the walk checks
-  // every inner key against the highest key beneath it.
+  // every inner key against the highest key beneath it, and the record
+  // numbers show that each delete took its own entry.
+  std::vector<uint32_t> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(static_cast<uint32_t>(i));
   for (int i = n - 1; i >= n - 30; --i) {
     index_->Delete(i + 1, Bytes(Record(Name(i), 0)));
-    ASSERT_EQ(Walk().size(), static_cast<size_t>(i));
-  }
-  for (int i = 0; i < 30; ++i) index_->Delete(i + 1, Bytes(Record(Name(i), 0)));
+    expected.pop_back();
+    ASSERT_EQ(RecNos(), expected);
+  }
+  for (int i = 0; i < 30; ++i) {
+    index_->Delete(i + 1, Bytes(Record(Name(i), 0)));
+    expected.erase(expected.begin());
+    ASSERT_EQ(RecNos(), expected);
+  }
   EXPECT_EQ(Walk().size(), static_cast<size_t>(n - 60));
 }
 
